The crop frame can be resized by its four edges and four corners, but the GUI crop tests only ever drag the right edge. A left, top or corner handle that changed the wrong side, or picked up pointer travel across its direction, would go unnoticed. Please cover the eight handles at 200 % zoom: each should change just the sides it belongs to, the frame should stay over the chosen picture area, and Enter should crop to the adjusted rectangle. Simulated drags on the frame should also stay realistic when the frame itself shifts under the pointer.

The crop frame is adjusted by pressing near its border and dragging. The test code drags one handle, the right edge: it presses at {59, 20}, checks for Qt::SizeHorCursor and moves to {79, 20}. The other frame drags go from {15, 10} to {25, 20}, which is well inside the frame and moves it as a whole. So the left, top and bottom edges and the four corners have no coverage through the real widget, its events and the crop tool.

The gap matters because the right edge is the easiest case. Dragging it changes a width and nothing else. The left and top edges have to change a position and a size together, in opposite directions, and a corner has to do two such things at once. A swapped sign or a mistaken grip number in any of these would leave the right-edge check green.

I know from the program's CropGeometry that gripAt divides the frame into nine zones, with bands of 4 pixels at the left and top and 3 at the right and bottom. Its movesLeft, movesTop, movesRight and movesBottom then say which sides a grip changes, and a table with one row per handle can state exactly that. I press 1 pixel in from the left or top border and at 58 or 38 on the far sides of the 60 x 40 frame, so every press is safely inside its band.

All rows use the same drag, (-10, 6) in view pixels. At 200 % that is 5 picture pixels to the left and 3 down. Sharing one diagonal drag is deliberate: an edge handle receives travel across its direction too, and its row fails if it follows that travel. With purely horizontal or vertical drags, an edge that behaved like a corner could still pass. Both components are even, so halving them is exact and no expectation rests on a rounding rule.

Take the left edge as an example. The band from {20, 10} to {80, 50} gives the picture rectangle QRect(10, 5, 30, 20). After the drag the left side is at 5 and the width is 35, so CropRect must be QRect(5, 5, 35, 20), with the 3 pixels of downward travel ignored. For the top-left corner both parts count: QRect(5, 8, 35, 17). In view pixels that frame is QRect(10, 16, 70, 34), so checking the geometry as twice the expected rectangle covers what the user sees as well as what the tool stores.

Sending such a drag needs some care. sendMouse takes a position relative to the target widget and works out the screen position from wherever the widget is at that moment. A left-edge drag goes from {1, 20} to {-9, 26}, and the move shifts the frame's corner from (20, 10) to (10, 10) in the view. A release sent at {-9, 26} again would then land 10 pixels further left on the screen than the move did, which no user letting go of the button would produce. The crop tool probably ignores the position of a release, but a test shouldn't depend on that.

dragFrame therefore records the screen position of the move before sending anything, and converts it back to frame coordinates for the release. In the left-edge example the release arrives at {1, 26}. drawBand can stay as it is, because the view doesn't move under its own band. Changing it to serve both purposes would mix two cases whose difference is worth explaining at the helper.

The two body drags after the region save follow the same press, move and release pattern, so they use dragFrame too. Their expectations stay the same: the first press only clears the mark and leaves QRect(10, 5, 30, 20), and the second drag gives QRect(20, 15, 30, 20). The right-edge test keeps its separate events, since it has to look at the cursor between the press and the move, and a short comment there says so. I leave cursor shapes out of the new table, because the right edge is the only handle whose shape I have an existing check for.

Each row finishes by pressing Enter. The expected pixels are copied from WorkBitmap before the key is sent, because cropping replaces the picture. copyRect takes exclusive right and bottom bounds, so I pass left plus width and top plus height, not QRect's right() and bottom(), which are one less. All eight expected rectangles lie inside the 60 x 40 picture, so no white filling from outside can hide a mistake.

I don't pin down what happens when an edge is dragged past the opposite one. That would need a decision about the intended result, and the checks here don't settle it. The file's opening comment already explains view and picture pixels, so it also gets a sentence saying that frame positions count from a corner that can move. That is the fact most likely to trip up whoever writes the next frame test.

@@ -3,8 +3,9 @@
  * actions, keys and mouse events, then checks the document, the status texts and the pixels. init
  * opens a 60 x 40 picture in a new window, and the expected sizes start from there. CropRect is in
  * picture pixels, while mouse positions and the frame's geometry are in view pixels, so the two
- * differ by the zoom. An action that opens a modal dialog doesn't return until it is closed, so
- * the ModalAnswerer has to exist before the action is triggered.
+ * differ by the zoom. A position on the frame counts from the frame's own corner, which moves when
+ * its left or top edge is dragged. An action that opens a modal dialog doesn't return until it is
+ * closed, so the ModalAnswerer has to exist before the action is triggered.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,18 @@
     sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags with the left button on the crop frame, from one position on the frame to another.
+void dragFrame(QWidget* frame, QPoint from, QPoint to) {
+    // A drag of the left or top edge moves the frame under the pointer, so the same position on
+    // the frame would be another one on the screen. The release comes where the move ended on the
+    // screen, as when a user just lets go of the button.
+    const QPoint onScreen = frame->mapToGlobal(to);
+    sendMouse(frame, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(frame, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(frame, QEvent::MouseButtonRelease, frame->mapFromGlobal(onScreen), Qt::LeftButton,
+              Qt::NoButton);
 }
 
 // Turns the clipboard's image back into a Bitmap, so that a copy can be compared with the document
@@ -166,7 +179,8 @@
         // The positions below are relative to this frame, which is 60 view pixels wide, so x = 59
         // is its last column.
         QWidget* frame = w.cropping()->rectangle();
-        // The right edge, moved 20 screen pixels.
+        // The right edge, moved 20 screen pixels. The events are sent one by one and not through
+        // dragFrame, so that the cursor can be checked while the button is held.
         sendMouse(frame, QEvent::MouseButtonPress, {59, 20}, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(frame->cursor().shape(), Qt::SizeHorCursor);
         sendMouse(frame, QEvent::MouseMove, {79, 20}, Qt::NoButton, Qt::LeftButton);
@@ -178,6 +192,41 @@
         // Zooming out keeps it over the same picture area.
         w.action("acPomniejsz")->trigger();
         QCOMPARE(frame->geometry(), QRect(15, 8, 60, 30)); // 7.5 rounds to 8
+    }
+
+    // Every row drags by (-10, 6) view pixels, which at 200 % is 5 picture pixels to the left and
+    // 3 down. The rectangle starts as (10, 5) with 30 x 20. An edge takes only the part of the drag
+    // in its own direction, a corner takes both.
+    void eachHandleMovesOnlyItsOwnSides_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("top left") << QPoint(1, 1) << QRect(5, 8, 35, 17);
+        QTest::newRow("bottom right") << QPoint(58, 38) << QRect(10, 5, 25, 23);
+        QTest::newRow("bottom left") << QPoint(1, 38) << QRect(5, 5, 35, 23);
+        QTest::newRow("top right") << QPoint(58, 1) << QRect(10, 8, 25, 17);
+        QTest::newRow("left") << QPoint(1, 20) << QRect(5, 5, 35, 20);
+        QTest::newRow("right") << QPoint(58, 20) << QRect(10, 5, 25, 20);
+        QTest::newRow("top") << QPoint(30, 1) << QRect(10, 8, 30, 17);
+        QTest::newRow("bottom") << QPoint(30, 38) << QRect(10, 5, 30, 23);
+    }
+    void eachHandleMovesOnlyItsOwnSides() {
+        QFETCH(QPoint, from);
+        QFETCH(QRect, expected);
+        TfGlowny& w = *window_;
+        w.action("acNarzedzieKadrowanie")->trigger();
+        w.action("acPowieksz")->trigger();
+        w.action("acPowieksz")->trigger();
+        drawBand(w.Image(), {20, 10}, {80, 50});
+        QWidget* frame = w.cropping()->rectangle();
+        dragFrame(frame, from, from + QPoint(-10, 6));
+        QCOMPARE(w.cropping()->cropTool().CropRect, expected);
+        QCOMPARE(frame->geometry(), QRect(expected.topLeft() * 2, expected.size() * 2));
+        // Enter crops to the adjusted rectangle, not to the one first drawn.
+        const Bitmap part = w.document().WorkBitmap.copyRect(
+            expected.left(), expected.top(), expected.left() + expected.width(),
+            expected.top() + expected.height());
+        pressKey(&w, Qt::Key_Return);
+        QVERIFY(samePixels(w.document().WorkBitmap, part));
     }
 
     void aDoubleClickSavesTheRegionAndTheNextPressOnlyClearsTheMark() {
@@ -207,15 +256,11 @@
 
         // The press that clears the mark uses up the whole drag: the move by (10, 10) that follows
         // it leaves CropRect where it was.
-        sendMouse(frame, QEvent::MouseButtonPress, {15, 10}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(frame, QEvent::MouseMove, {25, 20}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(frame, QEvent::MouseButtonRelease, {25, 20}, Qt::LeftButton, Qt::NoButton);
+        dragFrame(frame, {15, 10}, {25, 20});
         QVERIFY(!w.regionSavedMark());
         QCOMPARE(w.cropping()->cropTool().CropRect, QRect(10, 5, 30, 20));
         // The press after that moves it.
-        sendMouse(frame, QEvent::MouseButtonPress, {15, 10}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(frame, QEvent::MouseMove, {25, 20}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(frame, QEvent::MouseButtonRelease, {25, 20}, Qt::LeftButton, Qt::NoButton);
+        dragFrame(frame, {15, 10}, {25, 20});
         // At 100 % view and picture pixels are the same, so the drag by (10, 10) takes the corner
         // from (10, 5) to (20, 15).
         QCOMPARE(w.cropping()->cropTool().CropRect, QRect(20, 15, 30, 20));
